The PutTextAt tests claim that text is cut at the right edge and that only its own cells are written, but they cannot tell when that goes wrong. The cutting test looks only at the row it writes to, so characters carried over to the next row go unnoticed. Cells are recognised by attribute alone, so a stray character in another attribute passes too. Both tests should fail on any visible cell changed outside the text and on a moved cursor, and cutting should be tried on several rows. The fixture should also leave a clean console behind.

The cutting test calls PutTextAt on row 2, counted from 0, and then asks WrittenCells about screen row 3 and no other. After that it compares the characters it expects to find on the same row. Nothing in the loop looks at row 4, which is exactly where characters past column 80 would land if they were carried on instead of dropped. For a test named CutsAtTheRightEdge, that is the most likely way for the cut to be wrong.

Take the first case, column 10 and length 85. Suppose PutTextAt stored 70 characters on screen row 3 and the other 15 at the start of screen row 4. The present lines get 70 from WrittenCells(3), find the right 70 digits, and pass. What I want is a check that also gets 15 for row 4 where 0 is expected, and fails.

The other test does look at more rows, but it doesn't close this gap. It writes on row 24, the bottom row, and loops over screen rows 1 to 24 to catch scrolling. Characters carried past the end of the bottom row have no visible row to land on, so that loop has nothing to find. Each test covers what the other one needs, and neither sees a wrapped tail.

The second weakness is in WrittenCells itself. It counts cells whose attr is 0x1E, so it can only see a cell that was written in the current attribute. With column 3 and length 4, an implementation that drew its four digits and then blanked the rest of the row in attribute 7 would still give a count of 4. The cells after the text start out blank in attribute 7, because ConsoleReset leaves spaces in that attribute, so looking at characters as well would not help on an empty screen either.

So the screen must hold something recognisable before the call, and a cell must count as written when either its character or its attribute differs from that. I fill the screen with letters in attribute 0x70. Digits only produces '0' to '9', so no cell of test text can be mistaken for the background, and 0x70 differs both from 0x1E and from the 7 of a reset cell.

A single letter everywhere would be simpler, but it would hide movement: a screen that scrolled would look the same except for its last row. I derive the letter from the sum of column and row modulo 26, so neighbouring rows and neighbouring columns always differ. If filling the bottom right cell scrolled the screen, each of the first 24 rows would show the letters of the row below it, apart from any drawn text, and the count would no longer be 0.

With the blanking implementation from above, the new count for the target row is 77: four digits plus the 73 cells from column 8 to column 80, where spaces in attribute 7 have replaced letters in attribute 0x70. The expected number is 4, so the case fails. With correct behaviour the count is 4, just as today.

I considered taking a copy of the console before each call and comparing it afterwards. That would work too, but the copy would have to be carried from the setup to the check, while a pattern that can be computed from column and row needs no storage. Reading LocalScreen's cells directly is also possible, but ConsoleGetCell and ConsolePutCell already use the 1-based positions that these tests use, so I stay with them.

One helper, ExpectOnlyText, then checks the whole screen for both tests. It expects the given count on the target row and 0 on the other 24 rows, and then compares character and attribute of each expected cell. If the target row has exactly that many changed cells and all the expected ones hold the right digit in 0x1E, no other cell on that row can have changed. The existing count and character comparisons are therefore kept, and they become stricter.

The cursor belongs in the same helper. Today only the bottom-row test checks that it stays at 5, 6, while the cutting loop calls ConsoleReset before each case and so sends the cursor home. PaintScreen puts it back to 5, 6 after drawing the pattern, so every case can check it. I place the cursor checks before the character loop, because an ASSERT_EQ failure there returns from the helper.

That return also changes how a failure is reported. The ASSERT_EQ in the present loop ends the whole test at the first wrong character, so the remaining cases never run. Inside a helper it only leaves the helper, and the loop goes on to the next case. Since the helper does not know the case, the loop has to name it, and SCOPED_TRACE with column, row and length attaches that to each failure message.

For the table I keep all seven cases and choose three more near the edge. Column 1 with 80 characters leaves exactly one character too many, so 79 cells are expected. Columns 79 and 80 with 85 characters give 1 and 0 cells, with a tail long enough to fill a whole further row if it were carried on. I run the table on rows 0, 2 and 23, which all have a row below them; row 23 is the interesting one because its tail would reach the bottom row. The bottom row itself stays with the other test.

In the bottom-row test, the check on the cell before column 10 has to change, since that cell no longer has attribute 7. It should hold its background letter and attribute instead, which is a stronger statement than the attribute alone. The explicit '0' at column 11 and '9' at column 80 stay, because they state the expected positions without relying on the helper's arithmetic.

Finally, TearDown now matters more than before. It restores CurrentAttr but leaves the console as the last case left it, which today means digits and a cursor at 5, 6, and would mean a full screen of letters with the pattern. Calling ConsoleReset there gives later tests a blank screen. PutTextAt is documented as writing cells straight into the console in CurrentAttr without moving the cursor, so the stricter checks ask for nothing beyond its contract, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs and compares each result, naming the failing input
  * in the message. The date and time test sets the clock by hand first and gives the real one back
- * at its end. The PutTextAt tests share a fixture that resets the console and picks an attribute
- * other than the 7 of a reset cell, so that written cells can be counted by attribute alone.
+ * at its end. The PutTextAt tests share a fixture that fills the screen with a pattern of letters
+ * and picks an attribute that the pattern does not use, so that a cell changed on any row, in its
+ * character or its attribute, stands out from the pattern.
  */
 #include "kit/link/text_helpers.h"
 
@@ -171,13 +172,16 @@
 class PutTextAtTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ConsoleReset();
-    ConsoleGotoXY(5, 6);
-    // PutTextAt draws in this shared attribute, which WrittenCells then looks for. TearDown must
+    PaintScreen();
+    // PutTextAt draws in this shared attribute, which ExpectOnlyText then looks for. TearDown must
     // put 7 back, or later tests would draw in 0x1E.
     ScreenWriter.CurrentAttr = 0x1E;
   }
-  void TearDown() override { ScreenWriter.CurrentAttr = 7; }
+  void TearDown() override {
+    // Later tests get a blank screen, not the pattern and the last text drawn on it.
+    ConsoleReset();
+    ScreenWriter.CurrentAttr = 7;
+  }
 
   // Character i is the digit i % 10, so text that lands one cell off shows a wrong digit.
   static std::string Digits(size_t n) {
@@ -185,11 +189,42 @@
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
     return s;
   }
-  // Number of cells on the row that PutTextAt has written (their attribute).
+  // What a cell (1-based) holds before PutTextAt is called: a letter, so never one of the Digits.
+  // Neighbouring rows and columns have different letters, so a screen that scrolled shows as well.
+  static Cell Background(int col, int row) {
+    return Cell{static_cast<uint8_t>('A' + (col + row) % 26), 0x70};
+  }
+  // Fills the screen with the background and puts the cursor at 5, 6.
+  static void PaintScreen() {
+    ConsoleReset();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) ConsolePutCell(col, row, Background(col, row));
+    }
+    ConsoleGotoXY(5, 6);
+  }
+  // Number of cells on the row that differ from the background, in character or attribute.
   static int WrittenCells(int row) {
     int n = 0;
-    for (int col = 1; col <= kScreenCols; ++col) n += ConsoleGetCell(col, row).attr == 0x1E;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell now = ConsoleGetCell(col, row);
+      const Cell before = Background(col, row);
+      n += now.ch != before.ch || now.attr != before.attr;
+    }
     return n;
+  }
+  // Checks the whole screen after PutTextAt(column, row, text): the first `cells` characters of
+  // the text are there in 0x1E, every other cell is as PaintScreen left it, and so is the cursor.
+  static void ExpectOnlyText(int column, int row, const std::string& text, int cells) {
+    EXPECT_EQ(LocalScreen.curX, 5);
+    EXPECT_EQ(LocalScreen.curY, 6);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(WrittenCells(r), r == row + 1 ? cells : 0) << "screen row " << r;
+    }
+    for (int i = 0; i < cells; ++i) {
+      const Cell cell = ConsoleGetCell(column + i + 1, row + 1);
+      ASSERT_EQ(cell.ch, static_cast<uint8_t>(text[static_cast<size_t>(i)])) << "cell " << i;
+      ASSERT_EQ(cell.attr, 0x1E) << "cell " << i;
+    }
   }
 };
 
@@ -201,31 +236,35 @@
     int column;
     size_t length;
     int cells;
-  } cases[] = {{10, 85, 70}, {0, 85, 80}, {0, 80, 80}, {79, 5, 1}, {80, 5, 0}, {3, 4, 4}, {3, 0, 0}};
-  for (const Case& c : cases) {
-    ConsoleReset();
-    std::string text = Digits(c.length);
-    PutTextAt(c.column, 2, text);
-    EXPECT_EQ(WrittenCells(3), c.cells) << "column " << c.column << ", length " << c.length;
-    for (int i = 0; i < c.cells; ++i) {
-      Cell cell = ConsoleGetCell(c.column + i + 1, 3);
-      ASSERT_EQ(cell.ch, static_cast<uint8_t>(text[static_cast<size_t>(i)])) << "column " << c.column << ", cell " << i;
+  } cases[] = {
+      {10, 85, 70}, {0, 85, 80}, {0, 80, 80}, {1, 80, 79}, {79, 5, 1},
+      {79, 85, 1},  {80, 5, 0},  {80, 85, 0}, {3, 4, 4},   {3, 0, 0},
+  };
+  // Each of these rows has another one below it, where the characters past the right edge would
+  // turn up if they were carried on instead of dropped.
+  for (int row : {0, 2, 23}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "column " << c.column << ", row " << row << ", length " << c.length);
+      PaintScreen();
+      const std::string text = Digits(c.length);
+      PutTextAt(c.column, row, text);
+      ExpectOnlyText(c.column, row, text, c.cells);
     }
   }
 }
 
 TEST_F(PutTextAtTest, WritesOnlyItsCellsAndLeavesTheCursor) {
   PutTextAt(10, 24, Digits(85));
-  EXPECT_EQ(ConsoleGetCell(10, 25).attr, 7);  // the cell before column 10 (0-based)
+  // The cell before column 10 (0-based) keeps its letter and its attribute.
+  EXPECT_EQ(ConsoleGetCell(10, 25).ch, Background(10, 25).ch);
+  EXPECT_EQ(ConsoleGetCell(10, 25).attr, Background(10, 25).attr);
   EXPECT_EQ(ConsoleGetCell(11, 25).ch, '0');
   // Cell 80 holds the 70th character, index 69, hence '9'.
   EXPECT_EQ(ConsoleGetCell(80, 25).ch, '9');
-  EXPECT_EQ(WrittenCells(25), 70);
   // Filling the bottom right cell must not scroll the screen; if it did, the text would turn up on
-  // row 24.
-  for (int row = 1; row < kScreenRows; ++row) EXPECT_EQ(WrittenCells(row), 0) << row;
-  EXPECT_EQ(LocalScreen.curX, 5);
-  EXPECT_EQ(LocalScreen.curY, 6);
+  // row 24 and the rows above it would show the letters of the row below them.
+  ExpectOnlyText(10, 24, Digits(85), 70);
 }
 
 TEST(PutTextAtDeathTest, RowBelowTheScreenIsAProgrammingError) {
